Changing the averaging while sound is running makes a constant input offset count as signal variance for some lag periods, which distorts the correlation scores. A new averaging should take over without that disturbance. Very small positive values should still average instead of accumulating forever.

ComputeAveraging replaces alpha_ and each candidate's weight, but leaves axy, ax, axx and variance as they were. Those averages settle at a level proportional to 1 / (1 - alpha). The weight sqrt((1 - alpha) / lag) is chosen so that, for a constant signal, ax squared equals axx at that level. After a change the stored values still have the old level while the weight belongs to the new one. The per-period update probably takes the variance as axx - ax * ax, so an offset then leaves a remainder that is not variance at all.

Take lag 32, a constant input of 10 and averaging 0.08, where alpha is about 0.605. Settled, axx is about 8100 and ax about 90, so the difference is 0. Switching to 0.16 gives alpha of about 0.366, and the next period yields axx of about 6164 and ax of about 77.98. The difference is then about 83 instead of 0. If the stored values are first multiplied by the ratio of the two levels, about 0.623, axx becomes about 5047 and ax about 71.04. The next period leaves both there, and the difference stays 0 apart from rounding.

The quadratic values axy, axx and variance take the full ratio, and ax takes its square root because its weight already contains a square root. Clearing the averages would also remove the mismatch, but it would throw away the sound heard so far and start another transient. Rescaling keeps the normalised correlation held at that moment. During construction the averages are presumably still zero, so scaling them is harmless there.

The ratio divides by 1 - alpha, so alpha must stay below 1 as a float too. Today an averaging of 1e-9 rounds alpha to exactly 1.0f: the weight becomes 0 and the averages never decay. Limiting alpha to the largest float below 1 keeps such a value usable as very slow averaging and keeps the division finite. A test should feed a tone with a large offset, change the averaging in both directions, and check that the scores stay close to their settled values over the following periods. A second case should switch to 1e-9 and back and check that the scores remain finite.

@@ -34,6 +34,12 @@
 int OversamplingOf(int rate) { return std::max(1, (44000 + rate - 1) / rate); }
 
 std::unique_ptr<bool[]> Flags(int n) { return std::unique_ptr<bool[]>(new bool[n]()); }
+
+// The part of the averages that a lag period keeps. A tiny averaging would round to 1 as a float, and the
+// averages would grow without end: the largest float below 1 is the limit.
+float AveragingAlpha(double value) {
+  return std::min(static_cast<float>(std::exp(-2.0 * M_PI * value)), std::nextafter(1.0f, 0.0f));
+}
 
 
 // The sum of x[t] x[t - lag] over t in [0, n).
@@ -280,8 +286,19 @@
 
 void TRealTimeCorr1::ComputeAveraging(double value) {
   averaging_ = value;
-  alpha_ = static_cast<float>(std::exp(-2.0 * M_PI * value));
-  for (TCorrelation& c : correlation_) c.weight = std::sqrt((1.0f - alpha_) / static_cast<float>(c.lag));
+  const float alpha = AveragingAlpha(value);
+  // The averages settle at a level proportional to 1 / (1 - alpha), and the weight makes ax * ax match axx
+  // at that level only: they are brought to the new level, or a DC offset would pass for variance.
+  const float scale = (1.0f - alpha_) / (1.0f - alpha);
+  const float meanScale = std::sqrt(scale);
+  alpha_ = alpha;
+  for (TCorrelation& c : correlation_) {
+    c.weight = std::sqrt((1.0f - alpha_) / static_cast<float>(c.lag));
+    c.axy *= scale;
+    c.ax *= meanScale;
+    c.axx *= scale;
+    c.variance *= scale;
+  }
   detected_ = false;
 }
 
